When a setup step fails in the hidden library print test, the fake librarian bar and the print-selection flag can stay in place for later tests in the process, and a library that could not be written goes unnoticed. The test should clean up after itself however it ends, and should stop at once when its library is missing.

The test registers a factory for ShownLibraryBar, then starts the sandbox. It turns g_bPrintSelection off, stops the sandbox and clears the factory in its very last lines. ASSERT_TRUE(box.StartQuiet()) and ASSERT_NE(bar, nullptr) return from the test function when they fail, so none of those last lines run. A later test in the same process that starts a main frame would then probably get a bar whose IsLibraryShown is true, and its failure would point at the wrong place.

A local object with a destructor covers both a normal end and an early return. Repeating the cleanup before each assertion would be easy to forget when another assertion is added. The order matters, because the sandbox has to stop while the factory is still registered. Locals are destroyed in reverse order, so declaring the guard before the LibrarySandbox gives that order. The sandbox's destructor already calls Stop(), so the explicit call at the end becomes unnecessary. The guard also empties the static s_path, which otherwise keeps a path into the sandbox's temporary folder. One small difference is that g_bPrintSelection now goes off after the sandbox stops instead of before it. That should be harmless, since the print window is expected to be closed by then.

The second gap is the result of box.Library, which is an empty QString when the file cannot be written. Today that empty path goes straight into s_path and the test carries on. Comparing the hidden document's path with s_path could then probably succeed with both sides empty. Asserting that the path is not empty stops the test at the real cause, and the guard makes this extra early return safe.

Take a frame whose bar is not a ShownLibraryBar. At present bar is null, the test returns and the factory stays registered; with the guard the sandbox stops first and the factory is then cleared. If the write of shown.cul fails, s_path is "" and the test currently goes on to the cast, whereas it will now fail right there. When setup succeeds, the existing checks keep their expectations.

@@ -78,12 +78,24 @@
 }
 
 TEST(HiddenLibraryPrint, CopiesTheLibrariansSelectionPrintsWithoutOptionsAndCloses) {
+    // Clears what this test leaves in the process, also when a failed ASSERT returns early.
+    // Declared before the sandbox and so destroyed after it: the sandbox stops while the factory
+    // is still registered, and this bar stays out of later tests.
+    struct ProcessStateGuard {
+        ~ProcessStateGuard() {
+            g_bPrintSelection = false;
+            ShownLibraryBar::s_path.clear();
+            RegisterLibrarianBar({});
+        }
+    } guard;
     // Registered before the sandbox starts, so that the frame's librarian bar is this one; the
     // cast below checks it.
     RegisterLibrarianBar([](QWidget* parent) { return new ShownLibraryBar(parent); });
     LibrarySandbox box;
     ASSERT_TRUE(box.StartQuiet());
     ShownLibraryBar::s_path = box.Library("shown.cul", Named({"one", "two", "three"}));
+    // Empty when the file could not be written; the path check below would then prove nothing.
+    ASSERT_FALSE(ShownLibraryBar::s_path.isEmpty()) << "shown.cul could not be written";
     auto* bar = dynamic_cast<ShownLibraryBar*>(box.Frame().LibrarianBar());
     ASSERT_NE(bar, nullptr);
     // The bar never reads the file at its path, so its list is filled by hand with the same names.
@@ -124,9 +136,4 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(box.DocsAt(kTplCursorLibrary).empty());
     EXPECT_TRUE(bar->m_reloads.isEmpty()) << "a print window leaves the librarian's library alone";
-    g_bPrintSelection = false;
-    // The sandbox stops while the factory is still registered; clearing it afterwards keeps this
-    // bar out of later tests in the same process.
-    box.Stop();
-    RegisterLibrarianBar({});
 }
